The tests for the save-parameters dialog compare the caller's parameters after OK, but no test compares them after Cancel. A dialog that wrote its values back on Cancel could slip through, and the user's next save would silently use options they had rejected. Please cover Cancel on each option page, on the short JPEG and TIFF pages, after a colour picked on the GIF and TGA panels, and after a preview run on another page. In these cases the dialog should answer false and leave the parameters unchanged, and the preview case should leave the image unchanged too.

The dialog works on the component's own parameter object. `DoPreviews` is documented as editing `Params` in place and as answering true when the dialog closes with OK. That makes Cancel a real promise: everything the user touched in the form has to stay in the form, and the caller has to get false back. A save that follows reads the same `Params`, so a leak on Cancel would end up in a file.

The present tests use Cancel mostly as a way to close the form. In the full TIFF test the script ends with a click on `btnCancel`, and the next thing the test does is set up a 12 x 3 layout, with no look at what the first dialog left behind. The number box test does the same: it clicks Cancel on the short JPEG page and goes straight on to file type 14. If Cancel wrote the form's fields back, neither of those two places would notice.

The strongest material for this check is already in the table of pages used for OK. Each of its cases has an `act` that changes something on one page, and the loop sets file type 6 first so that only that page shows. Running the same `act` and closing with Cancel gives a check for every page in the table without a second list of actions that would have to be kept in step with the first.

The OK half also keeps the Cancel half honest. A script that changed nothing would pass a Cancel check trivially. Here the same script is afterwards closed with OK, and that half expects the file type and the page's options to be written. So the Cancel run must come first, on the same starting values, and if it holds, the OK run starts from exactly the state it starts from today.

I want one helper for this, next to `Open`, because the condition has two parts that belong together: the answer must be false and the values must be equal. `ExpectCancelKeeps` takes the pages and a script, runs the script, clicks `btnCancel` itself, and compares the parameters from before with those from after. Since the helper does the closing, a script passed to it must not close the form. I state this in its comment, because a script for `Open` has the opposite duty.

For the comparison I take copies with `Assign` and serialise the copies with `ParamBytes`. Serialising `P()` directly is tempting, but `SaveToStream` is documented as creating annotations and colour profiles when they are absent, so the check itself would alter the object under test. Comparing a handful of getters is the other option. It would miss a leak in a field I did not think of, whereas the byte comparison covers whatever the parameter stream holds.

The weakness of a byte comparison is that a failure only says that something differs. Where one field tells the story, I therefore add a direct check. In the full TIFF test the parameters open at 8 bits x 3 samples with `ioTIFF_RGB`, and the last step leaves the form on an 8 x 1 palette. Today nothing looks at the parameters at that point. With the new lines, a write on Cancel would show up as 1 sample instead of 3 and as a palette instead of RGB. The bits alone would prove nothing there, since both layouts have 8.

The number boxes give a similarly plain example. The quality is 70 when the dialogs open, and the text typed last into the short page's box is 150, which is clamped to 100 in the form. A single check that `JPEG_Quality` is still 70 after the full and the short page catches a leak from either one. I place it just before the test moves on to file type 14, since the JPEG values are finished with by then.

The short pages deserve cases of their own, because they have their own controls and could have their own path to the parameters. For JPEG I type 30 over a quality of 70 and confirm that the form took it. For TIFF I pick G4Fax on an uncompressed 8 x 3 layout and confirm that the form went to 1 bit. Each becomes a separate test, so that a failure reported from inside the helper names the page through the test name.

Colours take a different route: they are chosen in a second dialog opened from a panel. On the GIF page the palette dialog supplies the colour, and on the TGA page the system colour dialog does. There the user confirms the inner dialog and then cancels the outer one, which is exactly the situation where a handler might write to the caller too early. For TGA I start from blue 0x10, green 0x20 and red 0x30, and answer the colour dialog with 0x0000FF. The form's panel must show the new colour while the parameters keep the old background.

For GIF I follow a route where the file type is JPEG and the GIF page is reached by its tab. After Cancel the file type must still be 3 and the transparency flag must still be off. I set that flag to false explicitly, so the click on `CheckBox4` is certain to be a change and not a return to the stored value.

The last case covers more than one page and a preview run. The script types a quality of 42 on the JPEG page, moves to the PNG page, chooses 256 colours and interlacing, and presses the preview button. The preview then has a 256-entry colour map, which shows that the reduction really took place. After Cancel the file type is still 3, and I also compare the pixels of `image_`, because a reduction applied to the caller's bitmap would be as harmful as a changed option. The photo is probably loaded as a 24-bit bitmap already, so opening the dialog should not convert it.

One thing I do not assert is what happens when the inner palette dialog is itself cancelled. That is a question about the panel, not about the caller's parameters, and I have no firm statement of the expected colour to rest on. I also leave the OK comparison in the loop as it is, since the new run before it does not change what it means.

The comment at the top of the file lists what the tests cover and mentions only what OK writes, so it should name Cancel as well. Nothing in the program has to change. The expectations follow from the documented answer of `DoPreviews` and from the form keeping its own fields until OK. What still has to be checked is a full run of the suite, in which the page table now opens its dialog twice per case.

@@ -1,9 +1,9 @@
 // The save-parameters dialog's format pages, driven like a person: the
 // controls each page shows for the parameters of sample images, the TIFF
 // pages' photometric, colour and compression coupling, the lenient number
-// boxes, what OK writes, the colour panels, and every page's preview and
-// compressed size against the file the same save writes (and the outside
-// tools that read it).
+// boxes, what OK writes and what Cancel leaves alone, the colour panels,
+// and every page's preview and compressed size against the file the same
+// save writes (and the outside tools that read it).
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,19 @@
   bool Open(TPreviewParams pp, std::function<void(TfIOPreviews*)> Script) {
     D::OnModal<TfIOPreviews>(Script);
     return io_->DoPreviews(pp);
+  }
+  // Runs Script on the dialog and then closes it with Cancel, so Script must leave the dialog open.
+  // DoPreviews must answer false, and every parameter value must be what it was before.
+  void ExpectCancelKeeps(TPreviewParams pp, std::function<void(TfIOPreviews*)> Script) {
+    // Copies are compared, because serialising P() itself could add containers to it.
+    TIOParamsVals before, after;
+    before.Assign(P());
+    EXPECT_FALSE(Open(pp, [&](TfIOPreviews* F) {
+      Script(F);
+      D::Click(F->btnCancel);
+    }));
+    after.Assign(P());
+    EXPECT_TRUE(ParamBytes(after) == ParamBytes(before));
   }
   // Saves the component's image with its parameters as their file type.
   std::string Save(const std::string& Name) {
@@ -290,6 +303,11 @@
     }
     D::Click(F->btnCancel);
   });
+  // The steps end on an 8 x 1 palette, but Cancel closed the dialog, so the parameters still hold
+  // the 8 x 3 RGB layout it was opened with.
+  EXPECT_EQ(P().BitsPerSample(), 8);
+  EXPECT_EQ(P().SamplesPerPixel(), 3);
+  EXPECT_EQ(P().TIFF_PhotometInterpret(), ioTIFF_RGB);
   // A layout no entry shows: the colour list shows nothing, and a change
   // of another control keeps the layout.
   P().SetBitsPerSample(12);
@@ -360,6 +378,8 @@
     EXPECT_EQ(F->TrackBar2->Position(), 100);
     D::Click(F->btnCancel);
   });
+  // Both JPEG dialogs were cancelled at a quality of 100, so the parameters keep their 70.
+  EXPECT_EQ(P().JPEG_Quality(), 70);
   P().SetFileType(14);
   // The rate is shown in thousandths: 0.07 shows as "70", and typing 250 gives a rate of 0.25 with
   // the slider at 250.
@@ -532,6 +552,9 @@
     // File type 6 has no page of its own, so only the page for the case opens, and OK must also
     // set the file type for that page.
     P().SetFileType(6);  // no page of its own: only c.page shows
+    // The same actions closed with Cancel come first and must write nothing. The OK run below
+    // then starts from the same values and shows that the actions do change something.
+    ExpectCancelKeeps(c.page, c.act);
     TIOParamsVals expected;
     // The copy is taken before the dialog opens, so it holds whatever the earlier cases wrote.
     expected.Assign(P());
@@ -548,6 +571,90 @@
     EXPECT_TRUE(ParamBytes(now) == ParamBytes(expected));
     // The next case starts from what this one wrote.
   }
+}
+
+// ---- what Cancel leaves alone ----
+
+TEST_F(IOPreviewPages, CancelOnTheShortJpegPageKeepsTheQuality) {
+  io_->SetSimplifiedParamsDialogs(true);
+  P().SetFileType(3);
+  P().SetJPEG_Quality(70);
+  ExpectCancelKeeps(ppJPEG, [](TfIOPreviews* F) {
+    D::Type(F->Edit16, "30");
+    EXPECT_EQ(F->JPEG_Quality, 30);
+  });
+  EXPECT_EQ(P().JPEG_Quality(), 70);
+}
+
+TEST_F(IOPreviewPages, CancelOnTheShortTiffPageKeepsTheLayout) {
+  io_->SetSimplifiedParamsDialogs(true);
+  P().SetFileType(1);
+  P().SetBitsPerSample(8);
+  P().SetSamplesPerPixel(3);
+  P().SetTIFF_Compression(ioTIFF_UNCOMPRESSED);
+  ExpectCancelKeeps(ppTIFF, [](TfIOPreviews* F) {
+    D::Select(F->ComboBox16, F->ComboBox16->Items()->IndexOf("G4Fax"));
+    EXPECT_EQ(F->TIFF_BitsPerSample, 1);
+  });
+  EXPECT_EQ(P().BitsPerSample(), 8);
+  EXPECT_EQ(P().TIFF_Compression(), ioTIFF_UNCOMPRESSED);
+}
+
+// A colour confirmed in the inner dialog belongs to the form until OK, so cancelling the form
+// drops it.
+TEST_F(IOPreviewPages, CancelDropsAColourPickedFromThePalette) {
+  P().SetFileType(3);
+  P().SetBitsPerSample(8);
+  P().SetSamplesPerPixel(3);
+  P().SetGIF_FlagTranspColor(false);
+  ExpectCancelKeeps(ppJPEG | ppGIF, [](TfIOPreviews* F) {
+    D::TabTo(F->PageControl1, F->TabSheetGIF1);
+    D::Select(F->ComboBox5, 3);  // 16 colours
+    D::Click(F->CheckBox4);
+    TRGB offered{};
+    D::OnModal<TVexlanePaletteDialog>([&](TVexlanePaletteDialog* Dlg) {
+      offered = F->vxnPreview->IO()->Params().ColorMap()[5];
+      const TRect cell = TVexlanePaletteDialog::CellRect(5);
+      D::MouseMove(Dlg, cell.Left + 3, cell.Top + 3);
+      D::ClickAt(Dlg, cell.Left + 3, cell.Top + 3);
+    });
+    D::Click(F->Panel3);
+    EXPECT_EQ(VXTRGBToColor(F->GIF_TranspColor), VXTRGBToColor(offered));
+  });
+  EXPECT_EQ(P().FileType(), 3);
+  EXPECT_FALSE(P().GIF_FlagTranspColor());
+}
+
+TEST_F(IOPreviewPages, CancelDropsAColourFromTheColourDialog) {
+  P().SetFileType(11);
+  P().SetBitsPerSample(8);
+  P().SetSamplesPerPixel(3);
+  P().SetTGA_Background(TRGB{.b = 0x10, .g = 0x20, .r = 0x30});
+  ExpectCancelKeeps(ppTGA, [](TfIOPreviews* F) {
+    D::AnswerColorDialog(true, TColor(0x0000FF));
+    D::Click(F->Panel5);
+    EXPECT_EQ(F->Panel5->Color(), TColor(0x0000FF));
+  });
+  EXPECT_EQ(P().TGA_Background(), (TRGB{.b = 0x10, .g = 0x20, .r = 0x30}));
+}
+
+// Changes on two pages and a preview in 256 colours: after Cancel neither the parameters nor the
+// caller's image show any of it.
+TEST_F(IOPreviewPages, CancelAfterAPreviewKeepsParametersAndImage) {
+  P().SetFileType(3);
+  P().SetJPEG_Quality(70);
+  const std::vector<uint8_t> pixels = RGBBytes(image_.get());
+  ExpectCancelKeeps(ppALL, [](TfIOPreviews* F) {
+    D::Type(F->Edit22, "42");
+    EXPECT_EQ(F->JPEG_Quality, 42);
+    D::TabTo(F->PageControl1, F->TabSheetPNG1);
+    D::Select(F->ComboBox10, 1);  // 256
+    D::Click(F->CheckBox6);       // interlaced
+    D::Click(F->btnPreview);
+    EXPECT_EQ(F->vxnPreview->IO()->Params().ColorMapCount(), 256);
+  });
+  EXPECT_EQ(P().FileType(), 3);
+  EXPECT_TRUE(RGBBytes(image_.get()) == pixels);
 }
 
 // ---- colour panels ----
